On the missions screen, the detail pane can stay scrolled past the end of its text. This happens when the selected mission's text becomes shorter after a refresh, or when the window grows. The pane then stays that way until the wheel is turned over it, and even then the first notches upward can be lost. The pane should return to its end without any input, and wheel steps should count from there.

The detail pane's limit is applied in one place only, inside scroll_detail, and only after the early return for a wheel value that is not finite or is below ui::kWheelThreshold. In addition, update calls scroll_detail only when the pointer is inside layout.detail_view. So detail_scroll_ is checked against the content height and the view height only at the moment when the player turns the wheel over the pane. If detail_height_ shrinks or last_detail_view_ grows at any other time, the old offset survives although it no longer fits.

Take content of 700 in a view of 300, scrolled to its limit of 400. A refresh then leaves the same mission with content of 400, so the limit is now 100. Under the present lines a frame with a wheel of 0 leaves detail_scroll_ at 400. With a wheel_step of 3 and a kRowHeight of 28, one notch is 84. A wheel of 1 over the pane computes 400 - 84 = 316, which is clamped to 100, so the notch only repairs the offset and does not move up from the end. With the new lines the frame with a wheel of 0 already brings the offset to 100, and the following notch gives 16.

I work out the limit first in scroll_detail and lower detail_scroll_ to it before the wheel is looked at. In update I call scroll_detail each time this point is reached, passing the wheel when the pointer is over the pane and 0 otherwise. The wheel still has one target: cursor_.scroll_wheel runs only when the pointer is outside the pane. Clamping when a missions state arrives would not be enough, because the new content's height is known only after it has been drawn, and a resized window brings no missions state at all. Merely moving the clamp above the early return would also fall short, since the pane would stay wrong while the pointer rests elsewhere.

Because detail_height_ comes from the last drawing, a shortened text can be drawn once with the old offset, and the next update then corrects it. In the same way, a resize that changes both the wrapping and the view height is judged for one frame by the old content height, which could lower the offset slightly more than needed. I accept that, since the alternative is to measure the text in update. Content that fits gives a limit of 0, so the pane returns to its top. An offset already within the limit is untouched by the new minimum, and a wheel that is not finite still moves nothing.

A test should draw a long mission, scroll it to its end, apply a state with a shorter text for the same mission and draw again. After an update with no wheel and the pointer outside the pane, detail_scroll() should equal the larger of 0 and detail_height() minus the view's height. A second case should turn the wheel up one notch from there and expect a full step. It is also worth checking that the list's scroll does not move while the pointer is over the pane.

@@ -386,12 +386,12 @@
   // place_button ran for the hidden button as well, so its hover is taken back.
   if (!track_shown_) track_button_.hovered = false;
   rebuild_rows(layout);
-  // The wheel scrolls the detail pane under the pointer, else the list.
-  if (ui::rect_contains(layout.detail_view, pointer_)) {
-    scroll_detail(ctx.input().wheel);
-  } else {
-    cursor_.scroll_wheel(ctx.input().wheel);
-  }
+  // The wheel scrolls the detail pane under the pointer, else the list. The pane is called on
+  // either way, with no movement when the wheel is the list's: its text may have become shorter,
+  // or its view taller, since the last frame, and the scroll has to come back within them.
+  const bool over_detail = ui::rect_contains(layout.detail_view, pointer_);
+  scroll_detail(over_detail ? ctx.input().wheel : 0.0f);
+  if (!over_detail) cursor_.scroll_wheel(ctx.input().wheel);
   return ui::screen_transition::None{};
 }
 
@@ -428,10 +428,14 @@
 }
 
 void MissionsTerminalScreen::scroll_detail(float wheel) {
-  if (!std::isfinite(wheel) || std::fabs(wheel) < ui::kWheelThreshold) return;
   // The content's height comes from the last drawing and the view's from the last update. Content
   // of 400 in a view of 300 can scroll by 100, and content that fits cannot scroll at all.
   const float limit = std::max(0.0f, detail_height_ - last_detail_view_);
+  // Held to the limit before the wheel is looked at, so a scroll left over from a longer text or a
+  // lower view is corrected without any wheel movement. A movement then starts from the end that
+  // the player sees: from a leftover 400 with a limit of 100, a step of 84 up gives 16 and not 100.
+  detail_scroll_ = std::min(detail_scroll_, limit);
+  if (!std::isfinite(wheel) || std::fabs(wheel) < ui::kWheelThreshold) return;
   detail_scroll_ = std::clamp(detail_scroll_ - wheel * cursor_.wheel_step * kRowHeight, 0.0f, limit);
 }
 
